The filter cases for physics queries only run with the global trigger switch on, so nothing in that table shows what UseGlobal, Ignore and Collide do while it is off. The nearest-hit casts and CheckSphere also give the same answer whether or not they honour the trigger setting, because another collider always satisfies them first. Please let a filter case state the switch, cover the switched-off combinations, and make the single-answer queries depend on whether Zone counts. OverlapSphereNonAlloc takes the same filters and should be held to the same expectations.

Each `FilterCase` carries a mask, a `QueryTriggerInteraction` value and the names it expects. The state of the global switch is missing from it, although `UseGlobal` has no meaning without that state. The comment above `kFilterCases` admits this: the first case relies on the switch being on after a reset. The table therefore describes only half of the behaviour, and a query kind that ignored the switch would still pass every row.

The second gap is in the queries that give one answer. In every row that expects more than one name, `expected.front()` is Solid, which is not a trigger, and in `PropsOnly` it is Prop. A nearest-hit query that always reported triggers would still name the right collider. `CheckSphere` about x = 7.5 with radius 5 has the same weakness: it returns true as soon as anything passes the filters, and Solid, Prop or Ball is enough for that.

I want the switch to be a column of the table, not a separate test that repeats the queries. The body already sends one set of filters through the different query kinds and expects them to agree, so one more field brings all of them under the switch. I write the value out in each row instead of giving the field a default, because a row that says `UseGlobal` should show next to it which state it follows. The body sets the switch before its first query, in both states, so no row depends on what was there before. The old comment about the reset then stops being true and has to give way to one that says how the three settings react.

Four rows with the switch off are enough. `UseGlobal` on all layers expects Solid, Prop and Ball. `UseGlobal` on the default layer expects Solid and Ball, which shows that the mask and the switch combine. `Collide` must still report all four, since an explicit request overrides the switch, and `Ignore` must still leave Zone out. Physics.h documents the switch as deciding only for queries that ask for `UseGlobal`, so these expectations follow from its contract.

For the single answers I need a place where Zone is the only candidate. Starting at x = 4.5 with a reach of 2, a ray along +x ends at 6.5. It meets the near face of Zone at 5.5 and stops well short of Prop at 8.5. A sphere of radius 0.25 starts clear of Solid, which ends at 3.5, and its leading edge gets no further than 6.75. For `CheckSphere`, a radius of 0.1 about x = 6 stays inside Zone. Whether these report anything can then be read from the row itself: they should do so exactly when `expected` contains Zone.

Take all layers with `UseGlobal`. A ray from the origin finds Solid whether the switch is on or off, so the present check cannot tell the two states apart. From x = 4.5, the `Everything` row expects true and the name Zone, while `SwitchOff` expects false. With `PropsOnly` or a mask of 0 the same ray also expects false, because the mask already excludes Zone. The `Raycast` form without a `RaycastHit` gets the same short ray, as it is a separate overload with its own filter arguments.

`OverlapSphereNonAlloc` is documented as the same query written into the caller's list, so it takes the same sphere as the large `CheckSphere` call. I compare both its returned count and the names in the list with `expected`. In `SwitchOff`, for instance, the count must be 3. The cast to `int` is there because the function returns `int` while the vector's size is unsigned.

Looking up Zone in `expected` uses `std::count`, so `<algorithm>` has to be included directly. Some rows leave the switch off when they finish. The existing comment says a reset turns it back on, and the world fixture is meant to give each test a fresh engine, so this should not reach later tests, and I add no restore step. The existing rows keep their names and expected lists, and the large `CheckSphere` check stays, because it still pins down the mask.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Engine/Core/Layers.h"
 #include "Tests/Engine/Physics/PhysicsFixture.h"
 
@@ -53,23 +55,30 @@
     const char* name;
     int mask;
     Q triggers;
+    bool globalSwitch;                  // Physics::queriesHitTriggers during the queries
     std::vector<std::string> expected;  // in distance order along +x, which is also creation order
 };
 
-// The first case relies on the global switch being on, as it is after a reset; otherwise UseGlobal
-// would drop Zone.
+// Only UseGlobal follows the switch: turned off, it drops Zone there, while Collide still reports
+// Zone and Ignore leaves it out either way.
 const FilterCase kFilterCases[] = {
-    {"Everything", Physics::AllLayers, Q::UseGlobal, {"Solid", "Zone", "Prop", "Ball"}},
-    {"IgnoreTriggers", Physics::AllLayers, Q::Ignore, {"Solid", "Prop", "Ball"}},
-    {"DefaultLayerOnly", 1 << 0, Q::Collide, {"Solid", "Zone", "Ball"}},
-    {"PropsOnly", 1 << 8, Q::UseGlobal, {"Prop"}},
-    {"Nothing", 0, Q::Collide, {}},
+    {"Everything", Physics::AllLayers, Q::UseGlobal, true, {"Solid", "Zone", "Prop", "Ball"}},
+    {"IgnoreTriggers", Physics::AllLayers, Q::Ignore, true, {"Solid", "Prop", "Ball"}},
+    {"DefaultLayerOnly", 1 << 0, Q::Collide, true, {"Solid", "Zone", "Ball"}},
+    {"PropsOnly", 1 << 8, Q::UseGlobal, true, {"Prop"}},
+    {"Nothing", 0, Q::Collide, true, {}},
+    {"SwitchOff", Physics::AllLayers, Q::UseGlobal, false, {"Solid", "Prop", "Ball"}},
+    {"SwitchOffDefaultLayerOnly", 1 << 0, Q::UseGlobal, false, {"Solid", "Ball"}},
+    {"SwitchOffCollide", Physics::AllLayers, Q::Collide, false, {"Solid", "Zone", "Prop", "Ball"}},
+    {"SwitchOffIgnore", Physics::AllLayers, Q::Ignore, false, {"Solid", "Prop", "Ball"}},
 };
 
 class QueryFilterTest : public QueryTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(QueryFilterTest, RaycastAllSphereCastAllAndOverlapsHonourMaskAndTriggerSwitch) {
     const FilterCase& c = GetParam();
+    // Set in both states, so that no case leans on what the switch was before.
+    Physics::SetQueriesHitTriggers(c.globalSwitch);
     EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.f, c.mask, c.triggers)),
                 ElementsAreArray(c.expected));
     EXPECT_THAT(Names(Physics::SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 100.f, c.mask, c.triggers)),
@@ -93,6 +102,25 @@
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected.front());
     }
     EXPECT_EQ(Physics::CheckSphere({7.5f, 0, 0}, 5.f, c.mask, c.triggers), !c.expected.empty());
+    std::vector<Collider*> results;
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({7.5f, 0, 0}, 5.f, results, c.mask, c.triggers),
+              static_cast<int>(c.expected.size()));
+    EXPECT_THAT(Names(results), ElementsAreArray(c.expected));
+
+    // The single answers above never hang on Zone, as another collider always satisfies them. From
+    // x = 4.5, past Solid, a reach of 2 ends at 6.5: it meets Zone at 5.5 and stops short of Prop
+    // at 8.5.
+    const bool zone = std::count(c.expected.begin(), c.expected.end(), "Zone") > 0;
+    EXPECT_EQ(Physics::Raycast({4.5f, 0, 0}, {1, 0, 0}, 2.f, c.mask, c.triggers), zone);
+    EXPECT_EQ(Physics::Raycast({4.5f, 0, 0}, {1, 0, 0}, hit, 2.f, c.mask, c.triggers), zone);
+    if (zone) {
+        EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    }
+    EXPECT_EQ(Physics::SphereCast({4.5f, 0, 0}, 0.25f, {1, 0, 0}, hit, 2.f, c.mask, c.triggers), zone);
+    if (zone) {
+        EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    }
+    EXPECT_EQ(Physics::CheckSphere({6, 0, 0}, 0.1f, c.mask, c.triggers), zone);
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs them to be unique
